The hostile-replies test mixes reading the decode probe's output with judging it: the test body splits the name=value lines itself and repeats the text-to-number conversion for every figure it checks. Separate the reading from the checks, so that the limits on items, time and memory are easy to see. Every check, its bound and its failure message must stay as they are.

The test body does two jobs at once. It first turns the probe's standard output into a QMap named out, splitting on newlines and then on the first equals sign. It then judges the values, and because the map holds only strings, each figure is converted where it is used. The chain of out.value and toLongLong occurs five times, for items, ms, peak_kb, baseline_kb and size. In the memory check the two conversions push the subtraction onto a line of its own, and the actual rule, peak minus baseline in bytes, is hard to pick out.

I want a small class, ProbeReport, beside the limits in the anonymous namespace. Its constructor takes the raw output and does the splitting, text returns a value as it was printed, and number returns it as a qint64. A lambda for the conversion alone would be shorter, but it would leave the parsing loop in the middle of the test. A struct with one typed field per figure would go too far the other way: the failure messages for items and ms print the raw text, and that is useful when the text is not a number at all. Keeping both accessors over the same map preserves those messages.

The parsing has to keep its details. For the line "ms=1500", both the present expression and report.number give 1500, and the failure message would print "1500" either way. For a line such as "description=a=b", section from field 1 onwards keeps everything after the first equals sign, so the description is "a=b" before and after. With a peak_kb of 30000 and a baseline_kb of 10000, grown is 20000 times 1024, that is 20480000 bytes, in both versions.

A name that the probe does not print gives an empty string from QMap::value, and toLongLong turns that into 0. The new accessors do the same, and I state this in a comment because it is easy to overlook: a missing ms would count as 0 and pass the time limit. Making a missing figure fail would be a new check rather than a simplification, so I leave that behaviour alone. The empty entry that a trailing newline creates is equally harmless, since no check asks for an empty name.

Nothing else has to change. The probe is started as before, its exit code is still verified before the output is read, and the order of the checks stays: key, items, time, then memory. The QCOMPARE and QVERIFY2 calls remain in the test function, because these macros return from the function they stand in, and a failure inside a helper would not stop the test by itself. No extra test is needed for the class, since the existing rows exercise both accessors.

@@ -12,6 +12,24 @@
 constexpr qint64 MemoryFactor = XMLReader::maximumExpansion + 2;
 constexpr qint64 MemoryAllowance = 48 * MiB;
 constexpr qint64 TimeLimitMs = 120000;
+
+// What decode_probe prints about the reply it decoded: one "name=value" line for each fact.
+class ProbeReport
+{
+public:
+    explicit ProbeReport(const QByteArray &output)
+    {
+        for (const QString &line : QString::fromUtf8(output).split(u'\n'))
+            m_values.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
+    }
+
+    // A name the probe did not print is an empty text, and 0 as a number.
+    QString text(const QString &name) const { return m_values.value(name); }
+    qint64 number(const QString &name) const { return text(name).toLongLong(); }
+
+private:
+    QMap<QString, QString> m_values;
+};
 
 } // namespace
 
@@ -46,10 +64,8 @@
         probe.start(QStringLiteral(DECODE_PROBE_PATH), {kind, QString::number(size)});
         QVERIFY(probe.waitForFinished(300000));
         QVERIFY2(probe.exitCode() == 0, probe.readAllStandardError().constData());
-        QMap<QString, QString> out;
-        for (const QString &line : QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n'))
-            out.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
-        const QString description = out.value(u"description"_s);
+        const ProbeReport report(probe.readAllStandardOutput());
+        const QString description = report.text(u"description"_s);
         if (key == u"text") {
             // A status text the tables lack is shown as it stands: on one line, and cut.
             QVERIFY2(description.startsWith(u"BADNEWS"_s) || description.startsWith(u"BAD NEWS"_s),
@@ -57,14 +73,13 @@
             QVERIFY(!description.contains(u"\\n"_s) && description.size() <= ServerText::MaximumLength + 1 &&
                     description.endsWith(QChar(0x2026)));
         } else {
-            QCOMPARE(out.value(u"key"_s), key);
+            QCOMPARE(report.text(u"key"_s), key);
             if (key.isEmpty())
-                QVERIFY2(out.value(u"items"_s).toLongLong() >= 100000, qPrintable(out.value(u"items"_s)));
+                QVERIFY2(report.number(u"items"_s) >= 100000, qPrintable(report.text(u"items"_s)));
         }
-        QVERIFY2(out.value(u"ms"_s).toLongLong() < TimeLimitMs, qPrintable(out.value(u"ms"_s)));
-        const qint64 grown =
-            (out.value(u"peak_kb"_s).toLongLong() - out.value(u"baseline_kb"_s).toLongLong()) * 1024;
-        const qint64 replySize = out.value(u"size"_s).toLongLong();
+        QVERIFY2(report.number(u"ms"_s) < TimeLimitMs, qPrintable(report.text(u"ms"_s)));
+        const qint64 grown = (report.number(u"peak_kb"_s) - report.number(u"baseline_kb"_s)) * 1024;
+        const qint64 replySize = report.number(u"size"_s);
         QVERIFY2(grown <= MemoryFactor * replySize + MemoryAllowance,
                  qPrintable(u"%1 MiB for a reply of %2 MiB"_s.arg(grown / MiB).arg(replySize / MiB)));
     }
